The AVX2 routines that count and collect single-byte LF breaks each spell out how 64 input bytes become a 64-bit match mask, three times in total. The unsigned conversion this depends on is explained at only one of them, so a later change could easily miss a copy. Please have byte counting and collecting share one definition of that mask, with results unchanged.

count_bytes_avx2 handles 128 bytes a step. It loads four 32-byte vectors, compares each with nl, and joins the four movemask results into two 64-bit masks, m0 and m1, whose popcounts go into n. collect_bytes_avx2 handles 64 bytes a step and builds its mask m with the same expression. So the same load, compare and join sequence stands three times, and the two functions agree only as long as every copy is kept the same.

The sequence has a detail that is easy to get wrong. _mm256_movemask_epi8 returns a signed int, so each half has to pass through std::uint32_t before it is widened. Only count_bytes_avx2 explains this, and collect_bytes_avx2 repeats the casts without a word. If someone dropped the cast on the low half there, a match at byte 31 would set the upper 32 bits as well, and the walk over m would append offsets for breaks that do not exist. The explanation belongs next to a single definition that both functions use.

I will put the sequence in a helper, byte_mask_avx2, which takes a pointer to 64 readable bytes and the nl vector and returns the mask. Passing nl in keeps the broadcast outside the loops, where it is now. The helper needs the same target attribute as its callers, because it uses AVX2 intrinsics and takes an __m256i by value; equal target options also leave the compiler free to inline it. I considered a helper that only joins two compared vectors, but then every caller would still repeat the loads and compares. I also keep the 128-byte step in the counting loop, since shortening it to 64 would change the loop for no gain in clarity. Its body becomes two popcounts, one for d + i and one for d + i + 64.

Take 128 bytes with LF at positions 31 and 100, scanned from 0 to 128. Today m0 has bit 31 set and m1 has bit 36 set, so n grows by 2. With the helper, the call at d + i returns the mask with bit 31 and the call at d + i + 64 returns the one with bit 36, so n again grows by 2. Collecting the same bytes gives 32 from the first step and 64 + 36 + 1 = 101 from the second, before and after.

The loop bounds i + 128 <= end and i + 64 <= end stay, so the helper reads only bytes that the loops already read, and the remainder still goes to the plain functions. The comment on the counting loop speaks of four compares and four masks, so it has to describe two 64-byte masks instead. Tests in encoding_test.cpp already check count_breaks and collect_breaks against expected breaks. The positions most worth pinning are 31, 32, 63, 64 and 127, where a wrong cast, shift or second-half offset would show; whether the existing cases include them still has to be checked.

@@ -67,30 +67,28 @@
 
 // ---- AVX2 versions: compare 64 bytes, walk the mask ----
 
+// Compares the 64 bytes at p with nl; bit k of the result is set when p[k] matches.
+__attribute__((target("avx2,popcnt,bmi"))) std::uint64_t byte_mask_avx2(const std::uint8_t* p,
+                                                                       __m256i nl) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  // movemask returns a signed int, so it goes through uint32 before widening. Otherwise a match
+  // at byte 31 would sign-extend into the upper 32 bits and report false breaks.
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, nl))) |
+         (static_cast<std::uint64_t>(
+              static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, nl))))
+          << 32);
+}
+
 __attribute__((target("avx2,popcnt,bmi"))) std::uint64_t count_bytes_avx2(const std::uint8_t* d,
                                                                          std::uint64_t i,
                                                                          std::uint64_t end) {
   const __m256i nl = _mm256_set1_epi8('\n');
   std::uint64_t n = 0;
-  // 128 bytes a step: four compares, four masks, popcounts.
+  // 128 bytes a step: two 64-byte masks, popcounts.
   for (; i + 128 <= end; i += 128) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 32));
-    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 64));
-    const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 96));
-    // movemask returns a signed int, so it goes through uint32 before widening. Otherwise a match
-    // at byte 31 would sign-extend into the upper 32 bits and count false breaks.
-    const std::uint64_t m0 =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, nl))) |
-        (static_cast<std::uint64_t>(
-             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, nl))))
-         << 32);
-    const std::uint64_t m1 =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, nl))) |
-        (static_cast<std::uint64_t>(
-             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(e, nl))))
-         << 32);
-    n += static_cast<std::uint64_t>(_mm_popcnt_u64(m0)) + _mm_popcnt_u64(m1);
+    n += _mm_popcnt_u64(byte_mask_avx2(d + i, nl));
+    n += _mm_popcnt_u64(byte_mask_avx2(d + i + 64, nl));
   }
   return n + count_bytes_plain(d, i, end);
 }
@@ -101,13 +99,7 @@
                                                                  PackedOffsets& out) {
   const __m256i nl = _mm256_set1_epi8('\n');
   for (; i + 64 <= end; i += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 32));
-    std::uint64_t m =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, nl))) |
-        (static_cast<std::uint64_t>(
-             static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, nl))))
-         << 32);
+    std::uint64_t m = byte_mask_avx2(d + i, nl);
     while (m) {
       // The lowest set bit comes first, so offsets are appended in ascending order: with i = 64
       // and bit 5 set, the break is byte 69 and 70 is stored.
